The tests for TPQDMOEffect never ask the filter itself for its identifier. GetClassId is documented to look the name up only when first asked, and to give GUID_NULL for a name that no effect has, but nothing here holds it to that. Nor is PQGuidFromText called directly, although it promises to read small letters and refuse other text. Please cover both: when the look-up happens and what a later start reuses, what GetClassId gives for unknown names and for stored identifiers, and which texts count as identifiers. The filter's behaviour should not change.

TPQDMOEffect stores an effect by name and by identifier, and its header gives GetClassId a precise contract. The identifier is looked up when it is first asked for, at the latest at the next start, and the result is GUID_NULL if no effect of this machine has the name. The tests observe the identifier only indirectly: through the stored text, through the Create step in the fake's log, or through the fact that a frame comes out inverted. A GetClassId that repeated its look-up on every call, or that gave the wrong identifier for a stored name, could go unnoticed.

Frames are a weak witness here, because the fake gives the same inverting effect for any identifier whose Create step succeeds. In the stored-form test, for example, the line that sends a frame after reading a null identifier with the name 'Invert' expects Inverted. That outcome would also appear if the filter had resolved 'Invert' to the third entry of the fake's list, which has the same display name and ends in 0002. With the identifier asked for as well, the expected value is kFakeId exactly, so the wrong entry shows at once.

I want a short way to state this, so the fixture gains Identifier, which returns PQGuidToText of chain.filter.GetClassId(). Text is better than comparing two TGUID values with PQSameGuid, because a failed EXPECT_EQ then prints both identifiers, whereas EXPECT_TRUE only says false. Where the expectation is GUID_NULL I keep PQSameGuid, since there the question is only whether there is an identifier at all.

The main case is about when the look-up happens. Without a name the identifier is GUID_NULL, and after SetDmoName("Invert") the log must still be empty. Asking twice must then give kFakeId twice, with the log holding just CreateEffects and Enumerate. A filter that did not remember the result would log that pair a second time and fail the comparison. The fake writes down both of these calls, so the log is the natural place to check this.

The start belongs to the same case. When the identifier has already been found, Start has no reason to enumerate again, so the count of Enumerate stays at 1 while Create with kFakeId appears once. I count these two steps instead of comparing the whole log after the start, because stream counts, settings and types have nothing to do with the identifier. Count tests for a prefix, and "Create " with its blank does not match CreateEffects, so the count is not inflated by the module's own step.

A name that changes while the stream runs is the other half. After SetDmoName("Another") the filter must give the identifier of the first entry straight away, but the effect made at the start goes on working, since a new name acts at the next start. The frame's outcome cannot tell the two effects apart, so I check that nothing was created under the other identifier before the second Start, and exactly one effect after it. By then Enumerate stands at 2, one look-up for each name.

For names that nothing has, the loop over the misspelled names already starts the filter and checks the report. Asking for the identifier at the end of each round adds the documented GUID_NULL for 'Invrt', 'another' and 'xyz'. The near match in the report is only a suggestion, so for 'another' the filter must not quietly take the identifier of 'Another'. The question comes after Told has cleared the lines; a look-up should not report anything by itself, and if it did, the next round's demand for a single line would fail.

In the stored-form test the identifier is asked for right after DMOInfo has been set and before the check that the module was not called. The name stored there is 'a name from elsewhere', which the fake does not list, so a look-up would give GUID_NULL. The stored identifier has to come back as kFakeId with an empty log. Putting the question before the existing log check makes that check cover GetClassId too.

The text form gets a case of its own. Both kFakeId and its small-letter spelling must be read and written back as kFakeId, in capitals. Changing one digit in each of the five groups must give a different identifier, so a comparison or a parser that skipped a group is caught. For refusals I take missing braces, round brackets, a digit G, missing dashes, a dash one place too early and a trailing blank. The header says false for any other text, so each of these follows from it. I do not check what the output identifier holds after a refusal, because the header does not promise anything about it.

All of this stays within the test file, and the existing checks keep their expectations. The comment at the top lists what the tests cover, so it has to name the identifier and its text form as well. The caching expectations rest on the header's wording and on the filter's remembered look-up state; I have not traced the implementation line by line, so running the suite is still the confirmation.

@@ -4,8 +4,9 @@
  * place, by copy or not at all. The fixture routes every report into `told` and checks that each
  * comes from the filter and is no error. Told matches and then clears those lines, and Send sorts
  * what became of one frame. The tests cover the order of set-up at Start, frames passing on any
- * failure, stream counts, sizes, gray input, settings, name lookup, the stored DMOInfo form, a
- * module without effects and the selection dialog.
+ * failure, stream counts, sizes, gray input, settings, name lookup, the filter's identifier and
+ * the text form of identifiers, the stored DMOInfo form, a module without effects and the selection
+ * dialog.
  */
 #include "pantiq/plugins/PQDMOEffect.h"
 
@@ -45,6 +46,8 @@
 
   void Start(int width = 6, int height = 4) { chain.source.Start(width, height); }
   void Stop() { chain.source.OutputPin.Stop(); }
+  // The identifier as the filter itself gives it, in text form. Asking may look the name up.
+  std::string Identifier() const { return PQGuidToText(chain.filter.GetClassId()); }
   // True if one line was told that has all of the texts; forgets what was told.
   testing::AssertionResult Told(const Strings& texts) {
     // std::exchange empties told, so each check sees only what was told since the last one.
@@ -316,6 +319,57 @@
     Start();
     EXPECT_EQ(Send(), Passed);
     EXPECT_TRUE(Told({std::string("no effect named '") + name + "'", says, "one-package, two-package"}));
+    // The near match is only a hint; its identifier is not taken.
+    EXPECT_TRUE(PQSameGuid(chain.filter.GetClassId(), GUID_NULL)) << name;
+  }
+}
+
+TEST_F(DMOEffect, TheIdentifierIsLookedUpWhenFirstAskedFor) {
+  // Without a name there is nothing to look up, and setting a name looks nothing up either.
+  EXPECT_TRUE(PQSameGuid(chain.filter.GetClassId(), GUID_NULL));
+  chain.filter.SetDmoName("Invert");
+  EXPECT_EQ(fake.log.Calls(), Strings{});
+  EXPECT_EQ(Identifier(), test::kFakeId);
+  EXPECT_EQ(Identifier(), test::kFakeId);
+  EXPECT_EQ(fake.log.Calls(), (Strings{"CreateEffects", "Enumerate"})) << "asked twice, looked up once";
+  Start();
+  EXPECT_EQ(fake.log.Count("Enumerate"), 1) << "the start takes what was found";
+  EXPECT_EQ(fake.log.Count(std::string("Create ") + test::kFakeId), 1);
+  // A new name has its identifier at once, but its effect is made at the next start. The fake
+  // inverts under any identifier, so the log tells which effect was made.
+  const std::string other = fake.list[0].id;
+  chain.filter.SetDmoName("Another");
+  EXPECT_EQ(Identifier(), other);
+  EXPECT_EQ(Send(), Inverted);
+  EXPECT_EQ(fake.log.Count("Create " + other), 0);
+  Start();
+  EXPECT_EQ(fake.log.Count("Create " + other), 1);
+  EXPECT_EQ(fake.log.Count("Enumerate"), 2) << "one look for each name";
+  EXPECT_EQ(told, Strings{});
+}
+
+TEST_F(DMOEffect, IdentifiersAreReadInEitherCaseAndWrittenInCapitals) {
+  TGUID id = GUID_NULL;
+  for (const char* text : {test::kFakeId, "{0481bcb6-5276-5fb3-9d86-3a9e130f5d19}"}) {
+    ASSERT_TRUE(PQGuidFromText(text, id)) << text;
+    EXPECT_EQ(PQGuidToText(id), test::kFakeId);
+  }
+  // One other digit in any of the five groups makes another identifier.
+  for (const char* text :
+       {"{1481BCB6-5276-5FB3-9D86-3A9E130F5D19}", "{0481BCB6-5277-5FB3-9D86-3A9E130F5D19}",
+        "{0481BCB6-5276-5FB4-9D86-3A9E130F5D19}", "{0481BCB6-5276-5FB3-9D87-3A9E130F5D19}",
+        "{0481BCB6-5276-5FB3-9D86-3A9E130F5D18}"}) {
+    TGUID other = GUID_NULL;
+    ASSERT_TRUE(PQGuidFromText(text, other)) << text;
+    EXPECT_FALSE(PQSameGuid(id, other)) << text;
+  }
+  // No braces, other brackets, a digit that is none, no dashes, a dash out of place, a blank after
+  // the end.
+  for (const char* text :
+       {"0481BCB6-5276-5FB3-9D86-3A9E130F5D19", "(0481BCB6-5276-5FB3-9D86-3A9E130F5D19)",
+        "{0481BCB6-5276-5FB3-9D86-3A9E130F5D1G}", "{0481BCB652765FB39D863A9E130F5D19}",
+        "{0481BCB-65276-5FB3-9D86-3A9E130F5D19}", "{0481BCB6-5276-5FB3-9D86-3A9E130F5D19} "}) {
+    EXPECT_FALSE(PQGuidFromText(text, id)) << text;
   }
 }
 
@@ -335,6 +389,7 @@
   // Setting DMOInfo takes the name from it without calling the module.
   ASSERT_TRUE(PQSetProperty(filter, *info, value).Ok());
   EXPECT_EQ(filter.GetDmoName(), "a name from elsewhere");
+  EXPECT_EQ(Identifier(), test::kFakeId) << "as stored, though nothing here has the name";
   EXPECT_EQ(fake.log.Calls(), Strings{}) << "read without a look";
   const std::string text = text_of();
   // DMOName is written once it is set, and the identifier is written in upper case.
@@ -367,6 +422,7 @@
   read("('{00000000-0000-0000-0000-000000000000}' 'Invert')");
   Start();
   EXPECT_EQ(Send(), Inverted) << "a name stored where nothing had it is looked up";
+  EXPECT_EQ(Identifier(), test::kFakeId) << "the first of the name";
   // The written identifier follows the newly set name.
   filter.SetDmoName("Another");
   EXPECT_EQ(filter.WriteData()[0], PQValue("{00000000-0000-0000-0000-000000000001}"));
